The number on a shop card's count plate is drawn at one fixed size, whatever its length. A pack with a long count therefore gets a number that runs past the sides of the plate and over the card's other content. Such a number should shrink to stay inside its plate, still centred and in proportion. Numbers that already fit comfortably should look as they do today.

`addCountPlate` draws the plate picture, creates a text with `std::to_string(count)` at `COUNT_SIZE`, which is 68, and centres its glyphs on the same point as the plate. The width of the plate and the width of the number are never compared. `count` is a `std::int32_t`, so the string can have many digits, and each extra digit widens the number while the plate stays the same. Because both are centred on one point, the excess sticks out equally on the left and the right.

I compare the two widths once both objects exist and scale the text down when the number is too wide. The limit comes from `plate->width()`, read after the plate joins `content`, so it is in the space of `content`, where the text is placed too. This follows the artwork, whereas a fixed maximum in design units would have to be kept in step with the picture by hand. I allow the number 0.9 of the plate's width, so that the digits do not touch the rim. `TextField` also offers `autoScale`, but that fits text to the field's box, while what matters here is the visible glyphs, which `textBounds` gives directly. Abbreviating the number would hide the exact count from the buyer, so the string stays as it is.

Take a plate 140 units wide, which leaves 126 units for the number. Glyphs 168 units wide currently overhang the plate by 14 units on each side. With the limit, the ratio is 126 / 168 = 0.75, so the number is drawn 126 units wide and has 7 units of plate free on each side. Glyphs 120 units wide are within 126, so their scale is not touched. Between 126 and 140 units the number does get slightly smaller than today, which is the price of the margin.

Centring needs no change. `centreOn` puts the pivot in the middle of the glyphs, measured in the field's own space, and scaling works around the pivot, so the middle still lands on (x, y). Both axes take the same ratio, so the digits keep their proportions. I multiply the existing scale instead of overwriting it, in case `createTxt` returns a field that is already scaled. When the plate picture is not available, there is no edge to stay inside, and the number keeps its size. `ShopBigItem` calls `addCountPlate` for its own plates, so its numbers get the same limit without any work there.

A test should build a card with a count of many digits and check that the glyph width times `scaleX` is at most 0.9 of the plate's width, that `scaleX` equals `scaleY`, and that the middle of the glyphs is still at the plate's centre. A second case with a short count should check that the scale stays as `createTxt` gives it. In both cases the text itself should still be the plain decimal count. The exact share of 0.9 is a visual choice and still has to be checked against the real picture, particularly if its sides are rounded.

@@ -32,6 +32,22 @@
 // hangs below.
 constexpr double BUTTON_Y = 400;
 const std::vector<platform::display::Point> BLICKS = {{238, 62}, {70, 204}, {92, 254}, {258, 252}};
+// The share of a count plate's width that its number may take; the rest keeps the digits off the
+// rim.
+constexpr double COUNT_PLATE_FILL = 0.9;
+
+// Shrinks a text, width and height alike, so that its visible glyphs are at most maxWidth wide in
+// its parent's space. A text that already fits keeps its scale; none is ever enlarged. The scale
+// is worked out once: a later change of the text needs another call.
+void shrinkToWidth(platform::display::TextField& text, double maxWidth) {
+    const double glyphsWidth = text.textBounds().width * text.scaleX();
+    if (glyphsWidth <= maxWidth)
+        return;
+    // Glyphs 168 wide with room for 126 give a ratio of 0.75.
+    const double ratio = maxWidth / glyphsWidth;
+    text.setScaleX(text.scaleX() * ratio);
+    text.setScaleY(text.scaleY() * ratio);
+}
 }  // namespace
 
 void ShopItem::centreOn(platform::display::TextField& text, double x, double y) {
@@ -120,14 +136,21 @@
 }
 
 void ShopItem::addCountPlate(double x, double y, std::int32_t count) {
+    // The width the number may take, in the space of content. It stays 0 without a plate, as there
+    // is then no edge to keep inside.
+    double room = 0;
     if (auto plate = util::ImageUtil::createImage(app().commonAtlas, "shopItemPart1")) {
         plate->alignPivot();
         plate->setPosition(adaptSize(x), adaptSize(y));
         content->addChild(plate);
+        room = plate->width() * COUNT_PLATE_FILL;
     }
     auto text = util::TextUtil::createTxt(static_cast<int>(x), 0, std::to_string(count),
                                           util::TextUtil::ZA_DOD_MAIN, COUNT_SIZE, "center");
     if (text) {
+        if (room > 0)
+            shrinkToWidth(*text, room);
+        // The scale works around the pivot, so a shrunk number is centred like any other.
         centreOn(*text, x, y);
         content->addChild(text);
         _countTexts.push_back(text);
